When a selection's label matches nothing because the file's species carry a suffix, such as Fe against Fe1 and Fe2, the error gives no suggestion. It should suggest the species that start with the same letters, so that the user can correct the selection straight away.

The present hint in `matched_nothing` handles one kind of mistake. It walks `s.species`, and when a name equals `term.label` in lower case but differs as typed, it asks "did you mean" with that name and stops. Input files often number or tag the species of one element, though, and then the typed label differs by more than case. For the label Fe and the species Fe1 and Fe2, `lower` gives fe against fe1 and fe2, so the condition fails for both and `usage` gets a message without a suggestion. With the new lines the same input adds "did you mean Fe1 or Fe2?".

I compare the run of letters at the start of each name, in lower case. A plain prefix test would be shorter, but it would offer Cu for the label C, and it would miss Fe1 when the user types Fe3. Comparing whole letter runs gets both right: c differs from cu, while Fe3 and Fe1 both give fe. An edit distance would be more code and would propose unrelated elements, since most symbols are one or two letters long.

The new hint must stay silent when some species already equals the label in lower case. If the names differ in case, the existing hint has answered, and a second question would only confuse. If the label is spelled exactly as in the file, the species is probably not what failed, so pointing at Fe1 for a label Fe that is present would mislead. One test over `s.species` covers both situations. A label that starts with a digit has no leading letters, and I skip it, because otherwise it would pair with any other name that starts with a non-letter.

A test should pin down Fe against Fe1 and Fe2 with both names in order, fe1 against Fe1 and Fe2 with just the case hint, C against Cu with no hint, and Fe against Fe and Fe1 with no hint. The text of the case hint stays as it is, and the run still ends through `usage`.

@@ -87,6 +87,13 @@
   return out;
 }
 
+// The letters a label starts with, in lower case: fe for Fe, Fe1 and Fe_up.
+std::string leading_letters(std::string_view v) {
+  auto end = std::find_if_not(v.begin(), v.end(),
+                              [](unsigned char c) { return std::isalpha(c) != 0; });
+  return lower(v.substr(0, static_cast<std::size_t>(end - v.begin())));
+}
+
 // The selection, or the term of it, that matched nothing: expr.text is the
 // whole selection, term the one that matched nothing.
 [[noreturn]] void matched_nothing(const multi_sum& s, const selection_expr& expr,
@@ -120,6 +127,18 @@
         break;
       }
     }
+    // For the label Fe in a file that holds Fe1 and Fe2, both are suggested. A species that agrees
+    // with the label in lower case rules this out: the label is right, or was answered above.
+    const bool held = std::any_of(s.species.begin(), s.species.end(), [&](const std::string& sp) {
+      return lower(sp) == lower(term.label);
+    });
+    const std::string letters = leading_letters(term.label);
+    std::string related;
+    for (const std::string& sp : s.species) {
+      if (held || letters.empty() || leading_letters(sp) != letters) continue;
+      related += (related.empty() ? "" : " or ") + escaped(sp);
+    }
+    if (!related.empty()) what += "\npdos: did you mean " + related + "?";
   }
   usage(what);
 }
